"Projicér koter" in the triangle menu takes one point code per run. Someone who wants roads and paths draped must answer the questions again for each code, and every run uses up an undo level.

Let the user name several codes separated by commas, as one undo step. The copies go either into one common code or into one code per source, in the same order. The questions should say so. A code named twice counts once, by its first place. Refuse a listed code without points, a number of target codes that does not fit, and a target that is also a source. Answers with a single code work as before.

projectHeightsToCopies asks for one source code and one target code and passes both to projectCodeHeights, which trims the source and gives it to takesPart for every point of the list. The whole answer is therefore treated as one code. There is no way to say "these two codes" in one run.

If a user tries it anyway and types "VEJ, STI", the trimmed text "VEJ, STI" is what takesPart gets as the code. The comparison there is probably exact, so no point matches, projectCodeHeights gives 0, and the command returns false without a word. The user has to run the command once for VEJ and once for STI, with all the questions each time.

Repeating the command also costs undo levels. Each successful run keeps a step of its own under the name "Projicér koter", and the undo history holds at most five levels. Draping five codes pushes out everything the user did before, and taking the result back needs five undos. One run for several codes makes one step of it.

For the separator I choose the comma. The number checks of this program already treat a comma as something that does not belong inside one value, and a code that contains one is improbable. A blank would be the other candidate, but the present code trims blanks around a code and makes no statement about blanks inside one, so splitting on blanks could break an answer that works today. A code that really contained a comma could no longer be given to the command, which I accept; projectCodeHeights itself does not split, so its callers are unaffected.

The target needs the same thought. If all copies had to land in one code, the user would lose the distinction between roads and paths, and separate runs would still be the only way to keep it. So the second answer may hold either one code, which serves every source, or exactly as many codes as the first answer, paired by order. Any other number has no clear meaning and is refused in the error window. That also covers one source with two targets.

The parsing goes into codesIn. It splits at commas, trims each part and skips empty parts, so a trailing comma as in "VEJ," does no harm. When nothing remains, the trimmed answer stands for itself. That matters for the empty answer: today it is passed on as the empty code, and with this rule it still is, both as a source and as a target.

The simplest way to handle several codes would be to call projectCodeHeights once per source. I prefer one walk that looks up the pair for each point. The walk stops at the pktLast it reads at the start, so that points it makes are not visited. With one call per code, the second walk would begin with a pktLast that already includes the copies of the first. A single walk also leaves the copies in the order of their originals, whatever their code.

So the body of projectCodeHeights becomes a local function, copyAtHeights, which takes a list of pairs. pairFor returns the first pair whose source takes the point, or nullptr. I bind pair->target to a reference named targetCode right after the test, so the rest of the loop can go on using that name. projectCodeHeights keeps its signature and becomes a call with one pair: the trimmed source and the target exactly as given. A test calls it with " VEJ " and "VEJ3D" at radius 0.0 and expects 6 points; it goes through the same loop with one pair and should still get them.

Because pairFor stops at the first match, a source named twice is copied once. "VEJ, VEJ" with the single target "VEJ3D" gives one set of copies, not two on top of each other. With two different targets the first one wins. Refusing a repeated code would be stricter, but I see no harm in the lenient reading.

A list brings one new hazard: a mistyped code. With one code a typing error yields no copies at all, and the user notices. In "VEJ, STJ" the roads would be copied and the missing paths could easily go unseen. So when more than one code is given, each is checked with anyTakesPart right after the first question, and a code without points is refused by name before the remaining questions are asked. For a single code I leave the quiet false as it is, since that case already behaves that way and an extra window there would be a change nobody asks for.

The rule that the target must differ from the source has to widen as well. Comparing only within a pair is not enough: "VEJ, STI" with targets "STI, STI3D" would put road copies among the very paths that are being projected. I therefore test each target against all sources and show the existing message. For one source and one target this is the same comparison as today, because both sides are trimmed there too.

Here is a full example with a selection present, so the radius is 0. Under the present lines, the answers "VEJ, STI" and "VEJ3D, STI3D" differ after trimming, the step opens, nothing is found and the step is dropped. Under the new lines codesIn gives VEJ and STI, both are checked for points, and the pairs are VEJ to VEJ3D and STI to STI3D. One step is kept, and each point is copied under its own pair. With the second answer "DRAPE" both sources share that code; with "A, B, C" the command refuses, since 3 is neither 1 nor 2.

The first prompt has to mention the comma, or the option stays hidden. I keep its old wording as the beginning and add the hint in brackets. The second prompt keeps its present wording for one source and explains the two forms only when several are given. Any test that finds the first window by its complete prompt still has to be checked against the longer text.

Tests should pin down the pairing of two codes with two targets, the shared target, and a total equal to the sum of what each code gives alone at radius 0. They should also cover a repeated source, a trailing comma, a list with an unknown code, three targets for two sources, and a target that equals the other source. Each refusal must return false and leave the undo levels alone, which follows from the checks standing before the UndoStepScope. A single code with surrounding blanks belongs there too, as the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Gives terrain heights to points, either as new points in another code or by overwriting the
  * heights of the selected ones, and words the height at one place for display.
- * projectHeightsToCopies asks the questions and opens the undo step; projectCodeHeights then walks
- * the list, takes each height through heightAt and adds the points that sideCrossings finds along
- * a line. The radius picks the source all the way down: above 0 means inverse distance, 0 the
+ * projectHeightsToCopies asks the questions, pairs the codes of the two answers and opens the undo
+ * step; copyAtHeights then walks the list once for all pairs, takes each height through heightAt
+ * and adds the points that sideCrossings finds along a line. projectCodeHeights is the same walk
+ * for one pair. The radius picks the source all the way down: above 0 means inverse distance, 0 the
  * terrain model. A height counts only when the look-up reports terrainHeightFound.
  */
 #include "terrain/heightprojection.h"
@@ -24,6 +25,8 @@
 #include "engine/terrainheight.h"
 #include "params/tyxpar.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +51,59 @@
     if (p.slettet != 0 || baseKode(p.pkode) != code)
         return false;
     return p.gkod == gkLonePoint || p.gkod == 1 || p.gkod == gkClosedEnd || p.gkod == gkOpenEnd;
+}
+
+// A code whose points are copied, trimmed, and the code that their copies get.
+struct CodePair {
+    QString source;
+    QString target;
+};
+
+// The codes of an answer, separated by commas, each trimmed; empty places between commas are
+// passed over. An answer that names no code, as the empty one, stands for itself.
+QStringList codesIn(const QString &answer)
+{
+    QStringList codes;
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = trimBlanks(part);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(trimBlanks(answer));
+    return codes;
+}
+
+// Each source with the target at the same place, or with the only target when there is just one.
+// Empty when the numbers of codes do not fit together.
+std::vector<CodePair> pairCodes(const QStringList &sources, const QStringList &targets)
+{
+    std::vector<CodePair> pairs;
+    if (targets.size() != 1 && targets.size() != sources.size())
+        return pairs;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        pairs.push_back(CodePair{sources[i], targets.size() == 1 ? targets[0] : targets[i]});
+    return pairs;
+}
+
+// The pair that p is copied under, or nullptr when it takes no part. The first match counts, so a
+// source named twice gives one copy.
+const CodePair *pairFor(const punkttype &p, const std::vector<CodePair> &pairs)
+{
+    for (const CodePair &pair : pairs)
+        if (takesPart(p, pair.source))
+            return &pair;
+    return nullptr;
+}
+
+// Whether the list has a point to copy under this code.
+bool anyTakesPart(const QString &code)
+{
+    for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+        if (takesPart(*p, code))
+            return true;
+    return false;
 }
 
 // The height at the point's place: the terrain model's, or with a radius
@@ -116,9 +172,12 @@
     return crossings;
 }
 
-int projectCodeHeights(const QString &sourceCode, const QString &targetCode, double radius)
-{
-    const QString code = trimBlanks(sourceCode);
+namespace {
+
+// Copies the points of every pair in one walk, so that the copies of one code are not visited for
+// another and all of them keep the order of the list. Gives the number of points made.
+int copyAtHeights(const std::vector<CodePair> &pairs, double radius)
+{
     const punkttype *last = pktLast;  // the points made here are not visited
     if (last == nullptr)
         return 0;
@@ -127,7 +186,8 @@
     point.oprind = curOprind;
     int made = 0;
     for (const punkttype *p = pktFirst;; p = p->next) {
-        if (takesPart(*p, code)) {
+        if (const CodePair *pair = pairFor(*p, pairs)) {
+            const QString &targetCode = pair->target;
             double z = p->zp;
             // The look-up gets z by reference and may have written to it, so the point's own
             // height is set again when none is found.
@@ -159,6 +219,14 @@
     return made;
 }
 
+}  // namespace
+
+int projectCodeHeights(const QString &sourceCode, const QString &targetCode, double radius)
+{
+    const std::vector<CodePair> pairs{CodePair{trimBlanks(sourceCode), targetCode}};
+    return copyAtHeights(pairs, radius);
+}
+
 bool projectHeightsToCopies()
 {
     double radius = 0.0;
@@ -172,9 +240,20 @@
     }
     bool ok = false;
     QString source;
-    input_win(source, QString(), QStringLiteral("Indtast kode for punkter"), ok);
+    input_win(source, QString(), QStringLiteral("Indtast kode for punkter (flere adskilles med komma)"), ok);
     if (!ok)
         return false;
+    const QStringList sources = codesIn(source);
+    // A mistyped code in a list would go unnoticed among the copies of the others, so it is
+    // refused here. A single code without points just makes nothing below.
+    if (sources.size() > 1) {
+        for (const QString &code : sources) {
+            if (!anyTakesPart(code)) {
+                err_win(QStringLiteral("Der er ingen punkter med koden ") + code + QStringLiteral(" !"));
+                return false;
+            }
+        }
+    }
     if (radius > 0.0) {
         const std::optional<double> searched =
             inputNumber(QStringLiteral("Max. søgeafstand fra kote-punkter"), 10.0, lengthRange);
@@ -183,18 +262,32 @@
         radius = *searched;
     }
     QString target;
-    input_win(target, aktKode, QStringLiteral("Indtast kode for projicerede punkter"), ok);
+    const QString targetPrompt =
+        sources.size() > 1 ? QStringLiteral("Indtast kode for projicerede punkter "
+                                            "(én fælles kode, eller én for hver kode adskilt med komma)")
+                           : QStringLiteral("Indtast kode for projicerede punkter");
+    input_win(target, aktKode, targetPrompt, ok);
     if (!ok)
         return false;
+    const std::vector<CodePair> pairs = pairCodes(sources, codesIn(target));
+    if (pairs.empty()) {
+        err_win(QStringLiteral("Der skal angives én kode for projicerede punkter "
+                               "eller lige så mange som koder for punkter !"));
+        return false;
+    }
     // Both sides are trimmed, so codes that differ only in surrounding blanks count as the same.
-    if (trimBlanks(target) == trimBlanks(source)) {
-        err_win(QStringLiteral("Kode for projicerede punkter skal være en anden end kode for punkter !"));
-        return false;
+    // A target is held against every source, not just its own: copies must not mix with the
+    // points of another code that is projected.
+    for (const CodePair &pair : pairs) {
+        if (sources.contains(pair.target)) {
+            err_win(QStringLiteral("Kode for projicerede punkter skal være en anden end kode for punkter !"));
+            return false;
+        }
     }
     // The step opens after the last question, so a cancelled one leaves before it, and it is kept
     // only when at least one point was made.
     UndoStepScope step(QStringLiteral("Projicér koter"));
-    if (projectCodeHeights(source, trimBlanks(target), radius) <= 0)
+    if (copyAtHeights(pairs, radius) <= 0)
         return false;
     keepUndoStep();
     return true;
